The keyframe controller does redundant work when it evaluates sampled animation. It searches the channels to learn whether any has a sample at or before the current frame, then searches them all again to get the values. The position, rotation and scale storage is also spelled out by hand in evaluation and again when a key is appended, so those places can drift apart.

Please make each evaluation search each channel once, and have evaluation and key appending share one description of every channel's storage. Transforms, the untouched output before the first sample, and key appending must behave exactly as today.

EvaluateSampled exists because a sampled controller must leave out alone while no channel has a sample at or before mCurrentFrame. Today it answers that question by calling FindKeys on the position, rotation and scale channels, and it keeps only the previous field of each result. When the answer is yes it calls Evaluate, which calls FindKeys on the same three channels with the same frame. The spans computed for the decision are thrown away and computed again.

The number of wasted searches depends on the short circuit in the condition. If the position channel already has a sample, the decision takes one search and Evaluate takes three more, so four in total. If only the scale channel has one, the decision takes three and the total is six. Only when no channel qualifies does the function stop at three, which is the number it should need in every case.

The cost matters because FindKeys loops over the entries from index 0, so it grows with the position in the animation. Take a position channel with one sample on every frame from 0 to 99 and a current frame of 80. The loop has to reach index 81, the first entry later than the frame, so it looks at 82 entries. EvaluateSampled does that twice for position alone today. After the change it does it once.

The second problem is how the channels are named. Evaluate pairs mPositionTimes with mPositionCount and mPositions, and repeats the pattern for rotation and scale. EvaluateSampled repeats the time and count pairs, and AddKey picks the same members again through an if and else if, together with the floats per value. Nothing but care keeps a times pointer from being combined with the count of another channel, and the compiler would accept that mistake because the types are identical.

I want one record per channel that both readers and the writer can use. AddKey needs to replace the block pointers and raise the count, while evaluation runs in const member functions. A record of plain pointers would need a const and a mutable form. Pointers to members avoid that: TKeyChannel holds the three members and the number of floats, and applying it to a const controller gives read access, while applying it to this in AddKey gives the addresses that GrowByOne expects. The data members are public, so helpers in the anonymous namespace can name them and the class declaration needs no change.

For the repeated search, I collect the three spans in TFrameKeys through FindFrameKeys and pass them to ComposeTransform. Evaluate becomes the search followed by the composition. EvaluateSampled does the same search, tests the three previous fields, and composes from those same spans. The decision and the values then come from one result and cannot disagree.

A flag on a shared helper, telling it whether to write when nothing was found, would also remove the second search. I prefer separate steps, because the difference between keyed and sampled controllers then stays in EvaluateSampled as a plain condition. Storing the last spans in the controller is another option, but it needs new members and a rule for invalidating them whenever a key is added or the frame moves.

I also considered replacing the loop in FindKeys with a binary search, and I leave it out. AddKey writes each entry at the current count and does not check the order, so out-of-order times could select different keys than they do today. There is also the first entry at ANIM_TIME_UNSET, which the ASE reader adds when a channel's first tick is not zero. Followed by time 3, it gives a list that does not ascend, and a plain binary search could step past it and find the key at 3. Keeping the loop keeps both cases as they are.

One example shows that keyed results hold. Let the position channel have (0, 0, 0) at time 0 and (8, 16, 24) at time 8, with the current frame at 4. FindKeys gives previous 0, next 1 and fraction 0.5. The present Lerp3 call writes (4, 8, 12) into translation. SampleVector reads the same two values through KeyValue and runs the same interpolation, so it also writes (4, 8, 12). With rotation and scale empty, the rest of the matrix is the identity in both versions.

A second example covers the untouched output. Let a sampled controller have ANIM_TIME_UNSET and then 3 in its position channel, with the current frame at 3 and the other channels empty. The first entry counts as later than 3, so previous stays -1. Today the condition is false and Evaluate is not called. Under the new lines all three spans have previous at -1, ComposeTransform is not called, and out keeps the local matrix that was in it.

A channel with no key yet still has to contribute its neutral value when another channel does have one. ComposeTransform therefore keeps the initial translation of 0, scale of 1 and identity rotation. SampleVector returns before touching out when previous is -1, which also protects KeyValue from a negative index. For rotation I keep the explicit test in ComposeTransform, because the slerp and the conversion to a matrix belong to that channel alone. Keeping the identity matrix as the default also means I do not depend on how a neutral quaternion is converted. Scale is now sampled before rotation, but the two write separate locals, so the order has no effect.

In AddKey the present code starts from the position members and overrides them for rotation or scale, so any other channel value lands in position. The conditional that selects the record has the same fallback, which is why I do not index an array by the enum. After that, valueBlock, timeBlock, count and floats have the meaning they had before, so the growth and failure handling below them can stay as they are.

ComposeTransform is placed right before Evaluate, in a reopened anonymous namespace. Moving it up to the other helpers would also work, but the composition code reads best next to the two functions that use it, and its S x R x T loop does not have to move. The comment about channels having separate key times belongs with FindFrameKeys now, since that is where the three searches happen.

Tests should pin results rather than search counts. For EvaluateSampled, I would use a controller in which only the scale channel has a sample at or before the frame, because that is the last operand of the condition, and expect exactly what Evaluate gives. A second case should fill out with recognisable values, put every sample after the frame, and check that all twelve floats survive. Appending two keys to each of the three channels with distinct values, then evaluating between them, would catch a record that pairs the wrong members.

@@ -11,6 +11,26 @@
 
 namespace
 {
+// One key channel of a controller: the members that hold its entries and the floats in each
+// value. Evaluation and AddKey both reach a channel through this record.
+struct TKeyChannel
+{
+    float* CVAnimController::*values;
+    u32* CVAnimController::*times;
+    s32 CVAnimController::*count;
+    u32 floats;
+};
+
+constexpr TKeyChannel POSITION_CHANNEL = {
+    &CVAnimController::mPositions, &CVAnimController::mPositionTimes,
+    &CVAnimController::mPositionCount, ANIM_VECTOR_FLOATS};
+constexpr TKeyChannel ROTATION_CHANNEL = {
+    &CVAnimController::mRotations, &CVAnimController::mRotationTimes,
+    &CVAnimController::mRotationCount, ANIM_QUATERNION_FLOATS};
+constexpr TKeyChannel SCALE_CHANNEL = {
+    &CVAnimController::mScales, &CVAnimController::mScaleTimes,
+    &CVAnimController::mScaleCount, ANIM_VECTOR_FLOATS};
+
 // The two keys around a frame: previous is -1 when the frame lies before the first key.
 struct TKeySpan
 {
@@ -27,8 +47,11 @@
 // must ascend. With times 0, 10, 20 and frame 13 it gives previous 1, next 2 and fraction 3/10 =
 // 0.3; frame 10 gives the same keys with fraction 0. An entry still at ANIM_TIME_UNSET counts as
 // later than any smaller frame number.
-TKeySpan FindKeys(const u32* times, s32 count, u32 frame)
-{
+TKeySpan FindKeys(const CVAnimController& controller, const TKeyChannel& channel)
+{
+    const u32* times = controller.*channel.times;
+    const s32 count = controller.*channel.count;
+    const u32 frame = controller.mCurrentFrame;
     TKeySpan span = {-1, -1, 0.0f};
     for (s32 i = 0; i < count; ++i)
     {
@@ -58,15 +81,41 @@
     return span;
 }
 
-// Needs a span whose previous is not -1, since both indices are used as offsets without a check.
-void Lerp3(const float* values, const TKeySpan& span, float* out)
-{
-    const float* a = values + ANIM_VECTOR_FLOATS * span.previous;
-    const float* b = values + ANIM_VECTOR_FLOATS * span.next;
+// Needs an index other than -1, since it is used as an offset without a check.
+const float* KeyValue(const CVAnimController& controller, const TKeyChannel& channel, s32 index)
+{
+    return controller.*channel.values + channel.floats * static_cast<u32>(index);
+}
+
+// Interpolates a position or scale channel into out; before the first key out keeps what it holds.
+void SampleVector(const CVAnimController& controller, const TKeyChannel& channel,
+                  const TKeySpan& span, float* out)
+{
+    if (span.previous < 0)
+    {
+        return;
+    }
+    const float* a = KeyValue(controller, channel, span.previous);
+    const float* b = KeyValue(controller, channel, span.next);
     for (u32 i = 0; i < ANIM_VECTOR_FLOATS; ++i)
     {
         out[i] = a[i] + (b[i] - a[i]) * span.fraction;
     }
+}
+
+// The keys around the current frame in all three channels.
+struct TFrameKeys
+{
+    TKeySpan position;
+    TKeySpan rotation;
+    TKeySpan scale;
+};
+
+// Each channel is searched on its own because the three have separate key times.
+TFrameKeys FindFrameKeys(const CVAnimController& controller)
+{
+    return {FindKeys(controller, POSITION_CHANNEL), FindKeys(controller, ROTATION_CHANNEL),
+            FindKeys(controller, SCALE_CHANNEL)};
 }
 
 // Grows a malloc block by one entry of the given size; false leaves it as it was.
@@ -101,33 +150,27 @@
     mPositionTimes = mScaleTimes = mRotationTimes = nullptr;
 }
 
-// Each channel is searched on its own because the three have separate key times. A channel with no
-// key yet keeps the neutral value set here: no shift, unit scale or no turn.
-void CVAnimController::Evaluate(CVMatrix43* out) const
+namespace
+{
+// Writes the transform that the found keys give. A channel with no key yet keeps the neutral
+// value set here: no shift, unit scale or no turn.
+void ComposeTransform(const CVAnimController& controller, const TFrameKeys& keys, CVMatrix43* out)
 {
     float translation[3] = {0.0f, 0.0f, 0.0f};
     float scale[3] = {1.0f, 1.0f, 1.0f};
     D3DXMATRIX rotation;
     D3DXMatrixIdentity(&rotation);
 
-    TKeySpan span = FindKeys(mPositionTimes, mPositionCount, mCurrentFrame);
+    SampleVector(controller, POSITION_CHANNEL, keys.position, translation);
+    SampleVector(controller, SCALE_CHANNEL, keys.scale, scale);
+    const TKeySpan& span = keys.rotation;
     if (span.previous >= 0)
     {
-        Lerp3(mPositions, span, translation);
-    }
-    span = FindKeys(mRotationTimes, mRotationCount, mCurrentFrame);
-    if (span.previous >= 0)
-    {
-        D3DXQUATERNION from(mRotations + ANIM_QUATERNION_FLOATS * span.previous);
-        D3DXQUATERNION to(mRotations + ANIM_QUATERNION_FLOATS * span.next);
+        D3DXQUATERNION from(KeyValue(controller, ROTATION_CHANNEL, span.previous));
+        D3DXQUATERNION to(KeyValue(controller, ROTATION_CHANNEL, span.next));
         D3DXQUATERNION q;
         D3DXQuaternionSlerp(&q, &from, &to, span.fraction);
         D3DXMatrixRotationQuaternion(&rotation, &q);
-    }
-    span = FindKeys(mScaleTimes, mScaleCount, mCurrentFrame);
-    if (span.previous >= 0)
-    {
-        Lerp3(mScales, span, scale);
     }
 
     // S x R x T: each axis row of R scaled by its own factor, then the translation.
@@ -140,16 +183,20 @@
         out->m[3][row] = translation[row];
     }
 }
-
-// The searches here only decide whether out may be written; Evaluate repeats them for the values.
+} // namespace
+
+void CVAnimController::Evaluate(CVMatrix43* out) const
+{
+    ComposeTransform(*this, FindFrameKeys(*this), out);
+}
+
+// The spans that decide whether out may be written also give the values.
 void CVAnimController::EvaluateSampled(CVMatrix43* out) const
 {
-    bool anySample = FindKeys(mPositionTimes, mPositionCount, mCurrentFrame).previous >= 0 ||
-                     FindKeys(mRotationTimes, mRotationCount, mCurrentFrame).previous >= 0 ||
-                     FindKeys(mScaleTimes, mScaleCount, mCurrentFrame).previous >= 0;
-    if (anySample)
-    {
-        Evaluate(out);
+    const TFrameKeys keys = FindFrameKeys(*this);
+    if (keys.position.previous >= 0 || keys.rotation.previous >= 0 || keys.scale.previous >= 0)
+    {
+        ComposeTransform(*this, keys, out);
     }
 }
 
@@ -158,23 +205,13 @@
 // the first is not counted.
 bool CVAnimController::AddKey(eAnimChannel channel, u32 time, const float* values)
 {
-    float** valueBlock = &mPositions;
-    u32** timeBlock = &mPositionTimes;
-    s32* count = &mPositionCount;
-    u32 floats = ANIM_VECTOR_FLOATS;
-    if (channel == eAnimChannelRotation)
-    {
-        valueBlock = &mRotations;
-        timeBlock = &mRotationTimes;
-        count = &mRotationCount;
-        floats = ANIM_QUATERNION_FLOATS;
-    }
-    else if (channel == eAnimChannelScale)
-    {
-        valueBlock = &mScales;
-        timeBlock = &mScaleTimes;
-        count = &mScaleCount;
-    }
+    const TKeyChannel& target = channel == eAnimChannelRotation ? ROTATION_CHANNEL
+                                : channel == eAnimChannelScale  ? SCALE_CHANNEL
+                                                                : POSITION_CHANNEL;
+    float** valueBlock = &(this->*target.values);
+    u32** timeBlock = &(this->*target.times);
+    s32* count = &(this->*target.count);
+    const u32 floats = target.floats;
     if (!GrowByOne(valueBlock, *count, floats * sizeof(float)) ||
         !GrowByOne(timeBlock, *count, sizeof(u32)))
     {
